The peers test promises that a lost, doubled or reordered chunk of a response shows, but the generated body repeats itself every 64 KiB. Two pieces that trade places at such a distance leave it unchanged, and that is also the most the program's bulk copy moves in one step. Cases on the same route also expect identical bodies, so bytes belonging to an earlier case pass as correct. Make the expected content free of repeated chunks and distinct for each case, cover that property with a test, and have a mismatch report the byte where the bodies first differ.

The comparison of the received bytes with `Body(target)` is what proves that the content came through intact, so it is only as strong as the bytes `Body` makes. The comment above the function promises that a lost, doubled or reordered chunk shows. A change in length is caught by the size check alone, so the order of the bytes is the part that depends on the generated content.

The present formula is `(i * 131 + i / 256) % 256`. Its comment correctly says that neighbouring blocks of 256 bytes differ, because each block is shifted by one. That shift is itself taken modulo 256, however, so after 256 blocks it is back where it started. The sequence therefore has a period of 65536 bytes, and a body of 700 KiB contains it more than ten times.

Take the target `/direct`, which with its newline fills 8 bytes. The byte at position 65536 has `i` = 65528 and the value 231. The byte at position 131072 has `i` = 131064, and its value is 231 as well. The same holds for every later pair at that distance, so swapping the second and third 64 KiB of the body yields an identical string. I know that the program's bulk copy moves at most 64 KiB in one step, so this is a distance at which a relay fault could plausibly occur.

There is a second gap of the same kind. The target is either `/tunnelled` or `/direct`, so all cases of one route expect exactly the same body. Even between the two routes only the first line differs in substance, because the formula after it does not depend on the target. A chunk left over from an earlier case would compare equal.

Adding another term such as `i / 65536` looks like the smallest fix, but it does not hold up. With an added offset, each block of 256 bytes is still one of only 256 rotations of the same permutation, while the body has about 2800 such blocks. Some of them must repeat, and the repeats merely move to less obvious distances. I prefer `std::mt19937`, whose output does not repeat within any length that matters here.

The origin and the test build the body separately, so the generator must be reproducible. The standard fixes the output of both `std::mt19937` and `std::seed_seq`, so the same target always gives the same bytes. I avoid `std::uniform_int_distribution`, whose results the standard leaves to the library, and take the generator's value modulo 256 directly. Seeding from the target's characters makes the whole body depend on the target and not just its first line. The target then needs to be unique per case, and `accepted` already counts the cases finished before the current one, so it can serve as a suffix: the first case asks for a path ending in `/0`, the next for one ending in `/1`.

Pseudo-random content is less easy to reason about than a formula, so its properties need a test of their own. It should pin down that two calls for one target agree, that all 256 byte values occur, and that no aligned chunk occurs twice, either within one body or between the bodies of two targets. I check chunk sizes from 1 KiB to 64 KiB in powers of two. At 64 KiB there are ten whole chunks in each body, so 20 in all. The present formula would give only 3 distinct ones for `/direct/0` and `/direct/1`, namely the two that start with a target and one shared by all the rest. The new content gives 20. Because the input is fixed, this test cannot pass on one run and fail on another.

When two bodies of equal size differ, the present message says only that the body differs. A reordering is precisely the fault that keeps the size correct, so the failure should say where it starts. `std::mismatch` with both end iterators gives that offset safely even when curl returned a short body, in which case the offset is at most the received length. I keep the equality inside `EXPECT_TRUE`, so a failure still does not print two bodies of 700 KiB.

The checks on curl's exit status, on the size and on `origin.accepted()` keep their meaning, and the body stays at 700 KiB. The expected body is now built once per case and used for the size, the offset and the comparison. The longer path should make no difference to routing, since that probably depends on the host alone. The comments in `Body` that explain the arithmetic no longer apply and have to describe the seeded generator instead.

@@ -3,6 +3,12 @@
 // CONNECT) and its SOCKS5 proxy, to a loopback origin directly and, for the
 // listed domain, through the tunnel to the fake proxy service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "client/quendarvale/backend.h"
 #include "fixtures/backend_env.h"
@@ -14,16 +20,37 @@
 
 using namespace std::chrono_literals;
 
-// Bytes of every value, so a lost, doubled or reordered chunk shows.
+// Bytes of every value in an order that does not repeat, so a lost, doubled or reordered chunk
+// shows.
 std::string Body(std::string_view target) {
-  // The body begins with the target, so a response meant for the other route would not compare
-  // equal.
+  // The body begins with the target and the rest is seeded from it, so neither a response meant for
+  // another target nor a chunk of one would compare equal.
   std::string body(target);
   body.push_back('\n');
-  // 131 is odd, so 256 steps in a row give each byte value once. Adding i / 256 shifts every
-  // further block by one: step 0 gives 0 and step 256 gives 1, so neighbouring blocks differ.
-  for (size_t i = 0; body.size() < 700 * 1024; ++i) body.push_back(static_cast<char>((i * 131 + i / 256) % 256));
+  // A copy moves up to 64 KiB in one step, so the content must not have a period that such steps
+  // fit into. The standard fixes the output of seed_seq and mt19937: the origin and the test get
+  // the same bytes for the same target.
+  std::seed_seq seed(target.begin(), target.end());
+  std::mt19937 random(seed);
+  while (body.size() < 700 * 1024) body.push_back(static_cast<char>(random() % 256));
   return body;
+}
+
+// A chunk that occurred twice could trade places, or come from another response, without showing.
+TEST(BackendPeers, BodyRepeatsNoChunk) {
+  const std::string bodies[] = {Body("/direct/0"), Body("/direct/1")};
+  EXPECT_TRUE(bodies[0] == Body("/direct/0")) << "two calls for one target differ";
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(std::set<char>(body.begin(), body.end()).size(), 256u);
+  }
+  for (size_t chunk = 1024; chunk <= 64 * 1024; chunk *= 2) {
+    std::set<std::string_view> seen;
+    size_t chunks = 0;
+    for (const std::string_view body : bodies) {
+      for (size_t at = 0; at + chunk <= body.size(); at += chunk, ++chunks) seen.insert(body.substr(at, chunk));
+    }
+    EXPECT_EQ(seen.size(), chunks) << "in chunks of " << chunk << " bytes";
+  }
 }
 
 TEST(BackendPeers, CurlThroughBothProxies) {
@@ -59,7 +86,8 @@
   int accepted = 0, streams = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string target = std::string("/") + (c.tunnelled ? "tunnelled" : "direct");
+    // accepted counts the cases before this one, so each case has a target and a body of its own.
+    const std::string target = (c.tunnelled ? "/tunnelled/" : "/direct/") + std::to_string(accepted);
     std::vector<std::string> argv = {"curl", "-sS", "--max-time", "20"};
     argv.insert(argv.end(), c.proxy_args.begin(), c.proxy_args.end());
     argv.push_back("http://" + std::string(c.host) + ":" + port + target);
@@ -70,10 +98,12 @@
     auto status = (*curl)->Wait(30s);
     ASSERT_TRUE(status) << "curl did not finish";
     EXPECT_EQ(*status, 0) << (*curl)->Stderr();
-    const std::string got = (*curl)->Stdout();
-    EXPECT_EQ(got.size(), Body(target).size());
-    // Compared inside EXPECT_TRUE so that a failure does not print two bodies of 700 KiB.
-    EXPECT_TRUE(got == Body(target)) << "the body differs";
+    const std::string got = (*curl)->Stdout(), want = Body(target);
+    EXPECT_EQ(got.size(), want.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print two bodies of 700 KiB, only
+    // where they part.
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_TRUE(got == want) << "the body differs from byte " << differs;
     EXPECT_EQ(origin.accepted(), ++accepted);
     if (c.tunnelled) ++streams;
     EXPECT_EQ(env.proxy.Stats(fixtures::BackendEnv::kServer).streams, streams);
